A window can open too large for the engine, so that it gets no device at first. When a later Resize brings it to an acceptable size, the device made then gets only the driver mode and quality. The shades, texture colours, texture shades and dither chosen for the display's depth are missing, so the same view can look different depending on how its device came about. Please give such a device the same display set-up as one made at start. Any device made during a resize should also count as not yet drawn into, so that attaching a world can keep it.

There are two routes to an engine device over the view's window. CreateDevice makes one and then, as long as there is no viewport yet, reads the display's bits per pixel and applies the matching entry of kDepthSetups. Resize makes one when m_device is 0, and there only rl_device_set_driver_mode and rl_device_set_quality follow. The colour resources chosen by depth never reach a device that comes from the second route.

The second route is a real one. The comment at the top of Resize says that device creation can fail for a window beyond the engine's limit, and that a new size then gets a new attempt. rl.h gives that limit as sides from 1 to 4096. In CreateDevice, the depth block is guarded by m_device being non-zero, so a failed creation skips the whole block, including the process-wide texture defaults.

A 16-bit display shows the difference. Suppose the window is 5000 pixels wide at first, so rl_create_window_device returns 0 and CreateDevice applies nothing. The window then shrinks to 800 by 600, and Resize creates a device. Under the present lines that device has driver mode 0 and quality 3, while its shades, its dither and the default texture settings stay at whatever the engine starts with. Had the window been 800 by 600 from the start, the device would have 32 shades and dither 0, with default texture colours of 64 and default texture shades of 32.

A depth that is missing from the table, such as 32, differs as well. CreateDevice notices that no entry matched and sets dither to 1. Resize sets no dither on a device it makes from nothing, so again the outcome depends on the route. After the change, both routes give 32 shades and dither 0 at 16 bits, and dither 1 at 32 bits.

The cause is that the set-up is written inline in CreateDevice, with a shorter copy in Resize. I could paste the table loop into Resize, but then two copies would have to be kept in step, and that is how the present gap can arise. I prefer one helper, SetUpDevice, which takes the device and the window and which both places call. CreateDevice then keeps its guard and loses the inline loop.

Another option is to have Resize call CreateDevice when there is no device. That does not fit well, because CreateDevice also deals with the scene frame, and Resize works with a width and height handed to it and replaces non-positive ones itself. Sharing only the part that is the same, the settings of a fresh device, leaves the sizing on each route alone.

The helpers can live in the unnamed namespace beside the table, since they need nothing from the class: SetUpDevice works on an RLDevice and an HWND. Two small functions support it. DisplayDepth gets the window's device context, reads BITSPIXEL and releases the context. FindDepthSetup returns the table entry for a depth, or null. No declaration outside this file is needed.

The table has two special values that must keep their meaning. A textureColors of 0 leaves the engine's default alone, and a dither of -1 means that no dither is set. The 1-bit entry uses both: it sets 4 shades and 4 texture shades and nothing else from the table. It must not fall into the dither 1 case either, because that one is only for depths without an entry. Branching on the pointer from FindDepthSetup keeps the two cases apart without the matched flag.

For CreateDevice itself the result should be the same as today. The calls run in the same order: shades, texture colours, texture shades and dither for a known depth, then driver mode and quality. At most one entry can match, because the three depths in the table differ, so returning the first match is equivalent to walking the whole table.

The branch of Resize that replaces a device which is too small is a different case. It reads dither and quality from the old device before destroying it, so that the replacement can take them over. Running the display set-up there would risk overwriting something that was deliberately set on the old device. I leave that handling alone and correct the comment on kQuality and kDriverMode, which says that every device gets them. If the replacement cannot be created, m_device becomes 0, and the next resize goes through the branch for a missing device, where the display set-up now applies. The old device's own settings are gone by then, and the display's choice is the sensible start.

There is a second difference between the routes. CreateDevice sets m_deviceUsed to false right after making a device, and Resize does not touch the flag in either branch. The header describes the flag as meaning that the device has been drawn into, and says that one that has not is kept when a world is attached. After a resize that makes a device, the flag can therefore still describe the previous one. Setting it to false in both branches makes it true to its description.

Clearing the flag should be safe. The next frame that is drawn has to set it again for the ordinary case to work, and I expect the rendering code does that, which is worth confirming. What a caller can notice is that a world attached between the resize and the next frame may keep the same device handle instead of getting a new one. If creation fails, the flag is false with no device, which is also what CreateDevice leaves behind in that case.

On locking, Resize takes the render lock near its top, and the set-up runs within it, as the existing driver mode and quality calls do. Getting a device context there is a short call, and it only happens when a device is made from nothing. An ordinary resize that keeps its device does no extra work.

A test should start a context over a window wider than 4096, check that there is no device, then resize to a normal size and compare shades, dither, quality and driver mode with those of a context created at that size. That comparison holds whatever depth the test display reports. A second check should draw a frame, resize to something larger and find m_deviceUsed false. A third should set an unusual dither before enlarging and find it on the replacement, so that the display set-up does not creep into that branch later.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Rendering quality and driver mode every device gets.
+// Rendering quality and driver mode a device is set up with (one that takes
+// the place of a smaller one keeps the settings of that one).
 constexpr int kQuality = 3;
 constexpr int kDriverMode = 0;
 
@@ -35,6 +36,47 @@
     {16, 32, 64, 32, 0},
     {24, 256, 64, 256, 0},
 };
+
+// The bits per pixel of the display the window is on.
+int DisplayDepth(HWND window)
+{
+    HDC dc = GetDC(window);
+    int bits = GetDeviceCaps(dc, BITSPIXEL);
+    ReleaseDC(window, dc);
+    return bits;
+}
+
+// The colour resources for a display depth; null for a depth without an
+// entry of its own.
+const DepthSetup* FindDepthSetup(int bitsPerPixel)
+{
+    for (const DepthSetup& setup : kDepthSetups) {
+        if (setup.bitsPerPixel == bitsPerPixel)
+            return &setup;
+    }
+    return nullptr;
+}
+
+// What a device made from nothing starts with: the colour resources for the
+// depth of the window's display (only dithering for a depth without an
+// entry), the driver mode and the quality. The texture defaults are the
+// engine's, for every texture made afterwards.
+void SetUpDevice(RLDevice device, HWND window)
+{
+    const DepthSetup* setup = FindDepthSetup(DisplayDepth(window));
+    if (setup) {
+        rl_device_set_shades(device, setup->shades);
+        if (setup->textureColors)
+            rl_set_default_texture_colors(setup->textureColors);
+        rl_set_default_texture_shades(setup->textureShades);
+        if (setup->dither >= 0)
+            rl_device_set_dither(device, setup->dither);
+    } else {
+        rl_device_set_dither(device, 1);
+    }
+    rl_device_set_driver_mode(device, kDriverMode);
+    rl_device_set_quality(device, kQuality);
+}
 
 int64_t SteadyMilliseconds()
 {
@@ -146,27 +188,8 @@
         m_device = rl_create_window_device(window, 0, width, height);
         m_deviceUsed = false;
     }
-    if (m_device && !m_viewport) {
-        HDC dc = GetDC(window);
-        int bits = GetDeviceCaps(dc, BITSPIXEL);
-        ReleaseDC(window, dc);
-        bool matched = false;
-        for (const DepthSetup& setup : kDepthSetups) {
-            if (setup.bitsPerPixel != bits)
-                continue;
-            matched = true;
-            rl_device_set_shades(m_device, setup.shades);
-            if (setup.textureColors)
-                rl_set_default_texture_colors(setup.textureColors);
-            rl_set_default_texture_shades(setup.textureShades);
-            if (setup.dither >= 0)
-                rl_device_set_dither(m_device, setup.dither);
-        }
-        if (!matched)
-            rl_device_set_dither(m_device, 1);
-        rl_device_set_driver_mode(m_device, kDriverMode);
-        rl_device_set_quality(m_device, kQuality);
-    }
+    if (m_device && !m_viewport)
+        SetUpDevice(m_device, window);
     if (!m_sceneFrame) {
         m_sceneFrame = rl_create_frame(0);
         m_cameraFrame = rl_create_frame(m_sceneFrame);
@@ -760,7 +783,8 @@
 void VmRenderContext::Resize(int width, int height)
 {
     // Without a device (its creation failed, for a window beyond the
-    // engine's limit) a new size gets a new attempt.
+    // engine's limit) a new size gets a new attempt, and the device it gives
+    // is set up for the display as CreateDevice would have done.
     if (!m_view || !m_sceneFrame)
         return;
     Lock();
@@ -787,11 +811,11 @@
     if (height <= 0)
         height = 10;
     if (!m_device) {
-        m_device = rl_create_window_device(m_view->GetHostWindow(), 0, width, height);
-        if (m_device) {
-            rl_device_set_driver_mode(m_device, kDriverMode);
-            rl_device_set_quality(m_device, kQuality);
-        }
+        HWND window = m_view->GetHostWindow();
+        m_device = rl_create_window_device(window, 0, width, height);
+        m_deviceUsed = false;
+        if (m_device)
+            SetUpDevice(m_device, window);
     } else if (rl_device_get_width(m_device) < width || rl_device_get_height(m_device) < height) {
         int dither = rl_device_get_dither(m_device);
         int quality = rl_device_get_quality(m_device);
@@ -805,6 +829,8 @@
             rl_object_delete_destroy_callback(m_device, callbacks[i], args[i]);
         rl_object_destroy(m_device);
         m_device = rl_create_window_device(m_view->GetHostWindow(), 0, width, height);
+        // Nothing is drawn into the new one yet, whatever the old one held.
+        m_deviceUsed = false;
         if (m_device) {
             for (int i = 0; i < count; ++i)
                 rl_object_add_destroy_callback(m_device, callbacks[i], args[i]);
